A projection's false northing should be the northing at its latitude of origin. Today that holds on plane 2 alone, and only if ellipsoid 2 is set before the projection. Plane 1 borrows the offset worked out for ellipsoid 2, so with an origin at 40 degrees its northings are about 78 m off for the default ellipsoids.

Callers should be able to ask, with SetOption(256), for both planes to be measured from the latitude of origin on their own current ellipsoid, whatever the order of the setters. With any other option value, results must stay as they are.

The northing offset is a single cached number, m_originNorthing. SetProjection projects the origin point, which is the latitude of origin on the central meridian, through gf2, and keeps the resulting x minus falseNorthing. The helpers gf1, gf2, gi1 and gi2 then all pass that same number to GaussForward or GaussInverse. The number therefore belongs to ellipsoid 2 as it stood when the projection was set, yet it also serves ellipsoid 1 and any ellipsoid 2 that is set later.

For plane 2 with the setters called in the recommended order, this is right. GaussForward probably subtracts the offset from the northing, which is what the calculation in SetProjection implies, so the origin point lands exactly on falseNorthing. For plane 1 it is not right, because the meridian arc from the equator to the latitude of origin has a different length on each ellipsoid. The difference between the two arcs stays in every plane 1 northing.

An example shows the size. I take the default ellipsoids, an origin latitude of 40 degrees, central meridian 123, false northing 0, scale 1 and surface height 0. The meridian arc to 40 degrees is about 4429607.37 m on the Krassovsky ellipsoid and about 4429529.03 m on WGS84. Today m_originNorthing becomes 4429607.37, so gf1 gives the origin point a northing of about -78.34 instead of 0. With the new setting, gf1 uses 4429529.03 and the same point gets 0, apart from rounding.

The second example concerns the order of the setters. With the same projection set first, a caller then replaces ellipsoid 2 with the WGS84 values. SetEllipsoid2 leaves m_originNorthing alone, so gf2 now projects on WGS84 but still uses 4429607.37, and the origin point on plane 2 is also about 78.34 m short. With the new setting, the offset follows the ellipsoid in force and the northing is 0 again.

I don't want to correct this for everybody without being asked. Existing clients may have stored plane 1 coordinates, and a shift of tens of metres in such data would be worse than the present offset. The present rule is also documented: the interface tells callers to set ellipsoid 2 before the projection. So the better rule has to be something a caller chooses, and the default has to give the same numbers as before.

SetOption is the natural place for that choice. It already exists in the interface, the constructor starts it at 1, and the setter only stores the number, while the four projection helpers take no notice of it. The binary interface has a fixed slot order, so a new setter is out of the question, and putting an extra meaning into the kind field of the projection record would be much harder to discover.

The value needs some care, because callers may already pass numbers that have no effect on the planes today. Those are probably small mode numbers such as 0, 1 or 2, so I choose 256, which is well clear of them. I compare for equality instead of testing a bit. With a bit test, -1 would also switch the new behaviour on, since all its bits are set. Whether any client already passes exactly 256 still has to be checked, but it seems unlikely.

The calculation of the offset moves into a helper, originNorthingOn, which takes an ellipsoid and a projection and calls GaussForward with an offset of 0.0. A second small helper, planeOriginNorthing, returns either that value or the shared one, depending on the option. Both can be free functions in the unnamed namespace, because they need only values that the members can hand them, and the class declaration stays untouched.

SetProjection has to change together with the helpers. It calls gf2 at present, after clearing m_originNorthing so that the previous projection's value does not enter. If gf2 can choose its own offset, clearing the member is no longer enough. With 256 already selected, gf2 would return falseNorthing for the origin point and SetProjection would store 0, which would be wrong as soon as the caller went back to the shared rule. Calling originNorthingOn directly avoids this and makes the clearing step unnecessary. The arithmetic is the same as before, so the stored value is the same too.

As a result the shared value is always maintained, whichever option is active, and SetOption can come before or after SetProjection. Changing the option takes effect at the next conversion and can be undone without setting the projection again. A caller who leaves the new setting gets the old offset back, including its old dependence on the order of the ellipsoid and projection setters. I keep that on purpose.

The alternative would be to refresh a cached offset in each ellipsoid setter. That needs a second member for ellipsoid 1, and refreshing the existing member in SetEllipsoid2 would change results for callers who never asked. Working the offset out when it is needed costs one more GaussForward per plane conversion, and only with 256 selected. GaussForward works on one point and allocates nothing, so I accept that cost. Other option values pay only for an integer comparison.

Forward and inverse must use the same offset, or a plane round trip would be wrong by the difference between the two offsets. That is why gi1 and gi2 take their value from the same helper as gf1 and gf2. With an origin latitude of 0 the meridian arc is 0, so the new setting makes no practical difference there. That is also the state after construction, where originLatitude is 0.0 and m_originNorthing is 0.0.

Fitted parameters need a word in the comments. The height and four-parameter fits start from plane 2 points. If ellipsoid 2 was set before the projection, plane 2 has the same offset under both rules, so existing fits remain valid. If it was set afterwards, selecting 256 moves plane 2 and those fits have to be repeated. The comments that describe one shared offset, or call for SetProjection after a change of ellipsoid, also have to say that this applies to the shared rule.

A test should use an origin latitude such as 40 degrees and check that BLHToPlaneOn1 and BLHToPlaneOn2 both return falseNorthing for the origin point with 256 selected, also when the ellipsoids are set after the projection. It should check that the plane conversions still round-trip on each ellipsoid. It should also pin down that option values 0, 1, 2 and -1 give identical results, and that selecting 256 before SetProjection and then returning to 1 gives the same northings as never having selected it.

@@ -3,8 +3,12 @@
  * and Gauss plane (x, y, h) form, and a local grid built on plane 2. The public conversions nest
  * small helpers, read from the inside out, and cross between the systems in geocentric form
  * through bf and bi. m_steps switches the datum, height and four-parameter steps; with the datum
- * step off both systems count as one, on ellipsoid 2. Set ellipsoid 2 before the projection,
- * because SetProjection derives m_originNorthing from it.
+ * step off both systems count as one, on ellipsoid 2.
+ *
+ * The northing offset of the planes follows one of two rules, chosen with SetOption. By default
+ * both planes share m_originNorthing; set ellipsoid 2 before the projection then, because
+ * SetProjection derives m_originNorthing from it. With option 256 each plane works its offset out
+ * on its own ellipsoid, and the order of the setters does not matter.
  */
 #include "coordtransf/CAvrenta.h"
 
@@ -24,6 +28,13 @@
 // Both literals are squared eccentricities; the root gives the plain eccentricity that
 // makeEllipsoid stores.
 const double kKrassovskyEccentricity = std::sqrt(0.006693421622965943);
+
+// Values of SetOption. The default: both planes use the offset that SetProjection derived from
+// ellipsoid 2. Every value other than kOptionOwnOrigin means the same.
+constexpr int kOptionSharedOrigin = 1;
+// Each plane has its false northing at the latitude of origin on its own ellipsoid. The value
+// keeps clear of the small numbers that callers may already pass without expecting an effect.
+constexpr int kOptionOwnOrigin = 256;
 
 TRANSF_ELLIPSOID makeEllipsoid(int32_t kind, double a, double e)
 {
@@ -42,6 +53,27 @@
     return {a, b, c};
 }
 
+// The offset that puts the false northing at the latitude of origin on the given ellipsoid. The
+// origin point is projected with an offset of 0, so no earlier value can enter the result.
+double originNorthingOn(const TRANSF_ELLIPSOID& ellipsoid, const TRANSF_PROJECTION& projection)
+{
+    const TRANSF_POINT origin =
+        GaussForward(ellipsoid, projection, 0.0,
+                     point(projection.originLatitude, projection.centralMeridian, 0.0));
+    return origin.x - projection.falseNorthing;
+}
+
+// The offset a plane conversion has to use under the given option. The plane's own offset is
+// worked out anew on each call, so it always fits the ellipsoid and projection now in force; this
+// costs one more forward projection per point.
+double planeOriginNorthing(int option, const TRANSF_ELLIPSOID& ellipsoid,
+                           const TRANSF_PROJECTION& projection, double sharedNorthing)
+{
+    if (option == kOptionOwnOrigin)
+        return originNorthingOn(ellipsoid, projection);
+    return sharedNorthing;
+}
+
 } // namespace
 
 // Ellipsoid 1 starts as WGS84 and ellipsoid 2 as Krassovsky, with all three steps switched on.
@@ -50,7 +82,7 @@
     : m_projection{0, 0.0, 500000.0, 0.0, 123.0, 1.0, 0.0}, m_seven{}, m_four{0.0, 0.0, 0.0, 1.0},
       m_height{}, m_ellipsoid1(makeEllipsoid(0, 6378137.0, kWgs84Eccentricity)),
       m_ellipsoid2(makeEllipsoid(1, 6378245.0, kKrassovskyEccentricity)), m_steps{1, 1, 1},
-      m_option(1), m_shift{}, m_originNorthing(0.0)
+      m_option(kOptionSharedOrigin), m_shift{}, m_originNorthing(0.0)
 {}
 
 CAvrenta::~CAvrenta() = default;
@@ -81,25 +113,36 @@
     return GeocentricToGeodetic(m_ellipsoid2, p);
 }
 
-// Both planes share m_projection and m_originNorthing; gf1 and gf2 differ only in the ellipsoid.
+// Both planes share m_projection. They also share m_originNorthing, unless the option asks for an
+// offset of their own; gf1 and gf2 then differ in the offset as well as in the ellipsoid.
 TRANSF_POINT CAvrenta::gf1(const TRANSF_POINT& p) const
 {
-    return GaussForward(m_ellipsoid1, m_projection, m_originNorthing, p);
+    const double originNorthing =
+        planeOriginNorthing(m_option, m_ellipsoid1, m_projection, m_originNorthing);
+    return GaussForward(m_ellipsoid1, m_projection, originNorthing, p);
 }
 
 TRANSF_POINT CAvrenta::gf2(const TRANSF_POINT& p) const
 {
-    return GaussForward(m_ellipsoid2, m_projection, m_originNorthing, p);
-}
-
+    const double originNorthing =
+        planeOriginNorthing(m_option, m_ellipsoid2, m_projection, m_originNorthing);
+    return GaussForward(m_ellipsoid2, m_projection, originNorthing, p);
+}
+
+// The inverse must take its offset by the same rule as the forward projection; otherwise a round
+// trip would be wrong by the difference between the two offsets.
 TRANSF_POINT CAvrenta::gi1(const TRANSF_POINT& p) const
 {
-    return GaussInverse(m_ellipsoid1, m_projection, m_originNorthing, p);
+    const double originNorthing =
+        planeOriginNorthing(m_option, m_ellipsoid1, m_projection, m_originNorthing);
+    return GaussInverse(m_ellipsoid1, m_projection, originNorthing, p);
 }
 
 TRANSF_POINT CAvrenta::gi2(const TRANSF_POINT& p) const
 {
-    return GaussInverse(m_ellipsoid2, m_projection, m_originNorthing, p);
+    const double originNorthing =
+        planeOriginNorthing(m_option, m_ellipsoid2, m_projection, m_originNorthing);
+    return GaussInverse(m_ellipsoid2, m_projection, originNorthing, p);
 }
 
 // Geocentric system 1 to geocentric system 2, by the seven parameters; bi goes the other way.
@@ -344,14 +387,12 @@
 void CAvrenta::SetProjection(const TRANSF_PROJECTION* projection)
 {
     m_projection = *projection;
-    // Must be cleared before the gf2 call below, which reads it; otherwise the previous
-    // projection's value would enter the new one.
-    m_originNorthing = 0.0;
-    const TRANSF_POINT origin =
-        gf2(point(m_projection.originLatitude, m_projection.centralMeridian, 0.0));
-    // Computed on ellipsoid 2 and used for both planes. SetEllipsoid2 does not refresh it, so call
-    // SetProjection again after changing that ellipsoid.
-    m_originNorthing = origin.x - m_projection.falseNorthing;
+    // Computed on ellipsoid 2 and used for both planes while they share their offset.
+    // SetEllipsoid2 does not refresh it, so under that rule call SetProjection again after
+    // changing that ellipsoid. It is kept up to date under kOptionOwnOrigin too, so that the
+    // caller can return to the shared offset at any time; gf2 would not do here, since under that
+    // option it already applies an offset.
+    m_originNorthing = originNorthingOn(m_ellipsoid2, m_projection);
 }
 
 // The block is copied, so the caller may release it afterwards; the pointer must not be null.
@@ -372,7 +413,8 @@
     m_height = *para;
 }
 
-// With the datum step off, only the On1 methods use this ellipsoid.
+// With the datum step off, only the On1 methods use this ellipsoid. Under kOptionOwnOrigin the
+// northing offset of plane 1 follows it from the next conversion.
 void CAvrenta::SetEllipsoid1(const TRANSF_ELLIPSOID* ellipsoid)
 {
     m_ellipsoid1.kind = ellipsoid->kind;
@@ -380,6 +422,8 @@
     m_ellipsoid1.e = ellipsoid->e;
 }
 
+// Leaves m_originNorthing as it is, so with the shared offset the projection has to be set again
+// afterwards. Under kOptionOwnOrigin the offset of plane 2 follows the new ellipsoid by itself.
 void CAvrenta::SetEllipsoid2(const TRANSF_ELLIPSOID* ellipsoid)
 {
     m_ellipsoid2.kind = ellipsoid->kind;
@@ -393,6 +437,11 @@
     std::memset(m_ellipsoid2.name + length, 0, sizeof m_ellipsoid2.name - length);
 }
 
+// 256 (kOptionOwnOrigin) gives each plane its false northing at the latitude of origin on its own
+// ellipsoid; any other value leaves both planes on the offset derived from ellipsoid 2. Effective
+// from the next conversion, and independent of the order of the other setters.
+// Plane 2 moves only if ellipsoid 2 was changed after the projection was set; height and
+// four-parameter fits made before the switch must then be repeated.
 void CAvrenta::SetOption(int option)
 {
     m_option = option;
